The front and race benchmarks can report a run that found nothing as if it had a result. A race with no feasible plan still prints a motor distance, which reads like a perfect score. An empty front carries no remark at all. When a hilly lap gets no slider range, the benchmark blames loading the circuit, whatever the real cause. Print race figures only for feasible plans, label runs whose front is empty, and give the actual reason for a skip. The hilly race should also show its race time, as the default circuit's race does, so that the two can be compared.

These benchmarks are read in two ways: for their times, and for the counters and labels that say what the timed search found. The second part matters because a search that gets faster by finding less is no improvement. So I look at what each benchmark reports when the search finds nothing, or when its lap cannot be set up.

The race benchmarks are the clearest case. After the loop, BM_RacePlan writes motor_distance from plan.motorDistance and race_time from plan.raceTime without any condition, and only then chooses the label from plan.feasible. BM_HillyRace does the same with motor_distance. RacePlan starts with feasible false and both totals at 0, and PlanRace probably leaves those totals alone when no race meets the time limit.

Take such an infeasible plan with its default values. At present BM_RacePlan prints motor_distance 0, race_time 0 and the label "nothing feasible". The plan is meant to keep the motor distance low, so 0 is the best number the counter could ever show. Anyone who compares counters and skips the label sees a huge gain where there is in fact a failure. With the new lines the same plan gives only the label "nothing feasible" and neither counter. A feasible plan keeps the label "feasible" and the same motor_distance value as before.

I considered writing NaN into the counters instead of leaving them out. That would keep the same set of counters on every race run, but it puts a value where there is none, and an average over repetitions would become NaN as well. A missing counter says plainly that there is no figure. The cost is that a script which expects motor_distance on every race run has to accept its absence when the label says that nothing is feasible. I also do not turn the infeasible case into SkipWithError: the search really ran, and its time is still a valid measurement.

Both race benchmarks need the same rule, so it belongs in one function that takes the benchmark state and the plan. ReportPlan returns early after setting the label for an infeasible plan, and otherwise sets the label and both counters. One visible consequence is that BM_HillyRace now reports race_time too. I want that: a motor distance says little without the time it was bought with, and the default circuit's race already shows the two together.

The fronts have a milder form of the same problem. BM_BothFronts reports first_points and flying_points, and BM_HillyFront reports points, but none of them sets a label. ComputeFront keeps only strategies that reach the lap limit and hold the minimum speed, so an empty points vector is a legitimate answer, and it means that there is no lap to choose from. For BM_HillyFront such a run now prints points 0 beside a step count and a time, and nothing marks it as different from its neighbours.

For fronts I keep the counter, because here 0 is a true count and not a placeholder. What is missing is the remark. ReportPoints writes the size under the counter name it is given and sets the label "a front without points" when the vector is empty. With an empty front, BM_HillyFront goes from points 0 without a label to points 0 with that label. With a front of, say, 40 points it prints points 40 and no label, exactly as it does now.

BM_BothFronts calls ReportPoints twice, once per front. If only the flying front is empty, the first call sets no label and the second one does, and the counters show which front it was. If both are empty, the same text is set twice, which does no harm. That is why the label speaks of "a front" and does not name the lap: a text that named one lap would be overwritten by the second call and would hide half of the story.

The third misreport is in MakeHillyLap. It folds two different failures into one Expected: when LongLap returns null it substitutes an empty Error, and otherwise it calls SliderRangeFor. Either failure ends in the same SkipWithError text, "the default circuit cannot be loaded". If someone adds a lap of 40000 metres to the arguments, LongLap can scale the circuit to that length, but the slider maximum is a 16-bit integer, so SliderRangeFor probably refuses. The benchmark is then skipped with a message that sends the reader off to look for a missing circuit file.

I split the two checks. A null track is skipped with the existing text, which is correct for that case, since LongLap returns null only when the default circuit cannot be loaded. A failed range is skipped with the message of its own Error, which is documented as one line that says what is wrong. For the 40000 metre lap the reader then gets whatever SliderRangeFor objects to. The placeholder Error goes away, because the range is asked for only once the track is known to exist.

Two details need care there. In the range failure the track must still be reset, because a null track is the sign that there is nothing to run; without the reset the benchmark would go on past its check with a lap limit of 0 and, though its skipped loop runs no search, report on a result that was never computed. Also, I pass the message through c_str(), because older releases of the benchmark library take a const char* in SkipWithError while newer ones take a std::string, and a C string suits both.

The timed loops stay as they are, so the measured work does not change; all the new reporting happens after the loop or before it starts. There is no unit test around this reporting that I know of, so the behaviour worth pinning down by hand is small. A race with an impossible average should show the label and no motor distance, a front with an unreachable minimum speed should carry its label, and an overlong hilly lap should be skipped with the message from the slider range and not with the one about the circuit.

@@ -11,6 +11,28 @@
 
 namespace korlan {
 namespace {
+
+// Reports how many points a front has under the counter's name. An empty front is an answer too
+// (no strategy finishes the lap at the minimum speed), but its time compares with no other
+// front's, so the label says so. Of several fronts the counters tell which one is empty.
+void ReportPoints(benchmark::State& bench, const char* counter, const TradeOffFront& front) {
+    bench.counters[counter] = static_cast<double>(front.points.size());
+    if (front.points.empty()) {
+        bench.SetLabel("a front without points");
+    }
+}
+
+// Reports what a race plan found. The totals of a plan that is not feasible belong to no race,
+// and a motor distance of 0 would read as the best of all: such a run gets its label only.
+void ReportPlan(benchmark::State& bench, const RacePlan& plan) {
+    if (!plan.feasible) {
+        bench.SetLabel("nothing feasible");
+        return;
+    }
+    bench.SetLabel("feasible");
+    bench.counters["motor_distance"] = static_cast<double>(plan.motorDistance);
+    bench.counters["race_time"] = static_cast<double>(plan.raceTime);
+}
 
 // Both trade-off fronts of the default circuit (first lap and flying lap) at the usual 15 km/h
 // minimum speed, one after the other, as the race plan needs them. Arg: search threads.
@@ -30,8 +52,8 @@
         benchmark::DoNotOptimize(flying);
     }
     bench.counters["steps"] = static_cast<double>(first.stepsSimulated + flying.stepsSimulated);
-    bench.counters["first_points"] = static_cast<double>(first.points.size());
-    bench.counters["flying_points"] = static_cast<double>(flying.points.size());
+    ReportPoints(bench, "first_points", first);
+    ReportPoints(bench, "flying_points", flying);
 }
 
 BENCHMARK(BM_BothFronts)
@@ -55,9 +77,7 @@
         plan = PlanRace(lap->track, lap->lapLimit, RaceRequest{}, control);
         benchmark::DoNotOptimize(plan);
     }
-    bench.counters["motor_distance"] = static_cast<double>(plan.motorDistance);
-    bench.counters["race_time"] = static_cast<double>(plan.raceTime);
-    bench.SetLabel(plan.feasible ? "feasible" : "nothing feasible");
+    ReportPlan(bench, plan);
 }
 
 BENCHMARK(BM_RacePlan)
@@ -76,12 +96,17 @@
     int lapLimit = 0;
 };
 
+// The lap of the benchmark's first arg. Without a usable lap the track is null and the benchmark
+// is skipped with the reason: the circuit does not load, or its scaled lap has no slider range.
 HillyLap MakeHillyLap(benchmark::State& bench) {
     HillyLap lap{LongLap(CastelletSlopes, static_cast<double>(bench.range(0))), 0};
-    const Expected<SliderRange> range =
-        lap.track ? SliderRangeFor(LapLength(*lap.track)) : Expected<SliderRange>(Error{});
+    if (!lap.track) {
+        bench.SkipWithError("the default circuit cannot be loaded");
+        return lap;
+    }
+    const Expected<SliderRange> range = SliderRangeFor(LapLength(*lap.track));
     if (!range) {
-        bench.SkipWithError("the default circuit cannot be loaded");
+        bench.SkipWithError(range.error().message.c_str());
         lap.track.reset();
         return lap;
     }
@@ -106,7 +131,7 @@
         benchmark::DoNotOptimize(front);
     }
     bench.counters["steps"] = static_cast<double>(front.stepsSimulated);
-    bench.counters["points"] = static_cast<double>(front.points.size());
+    ReportPoints(bench, "points", front);
 }
 
 BENCHMARK(BM_HillyFront)
@@ -128,8 +153,7 @@
         plan = PlanRace(*lap.track, lap.lapLimit, request);
         benchmark::DoNotOptimize(plan);
     }
-    bench.counters["motor_distance"] = static_cast<double>(plan.motorDistance);
-    bench.SetLabel(plan.feasible ? "feasible" : "nothing feasible");
+    ReportPlan(bench, plan);
 }
 
 BENCHMARK(BM_HillyRace)
